The tests of the capture scene play it only in Game A and in the demo. Game B has its own pace and its own high score, so it could resume at the wrong speed after a miss, or store its score in Game A's place, and these tests would still pass. Play the first two misses, and the third miss with its game-over minute, in Game B as well as in Game A. Check that a high score lands with the game that earned it and leaves the other game's alone. Also check the beeps of the second miss.

The helper CaughtAtTwo starts its game with Play(1), so every scene built on it belongs to Game A. The expectations follow suit: the pace after a miss is written as 220, the high score is read under store::kGameAHighScore, and the game mark is looked up as GameType(0). The scene itself, with its beats, beeps and poses, should not depend on the mode, but what surrounds it does. The pace that play returns to and the key that the score is stored under both belong to the game being played.

That leaves a concrete hole. Suppose StoreHighScore wrote to Game A's key whatever the mode was. The present third-miss scene would still read "--- - 04220 k1 c7 42", because it only plays Game A. In a Game B run, the same fault leaves "0" under Game B's key, so the combined text would end in 0 instead of 42. A check that the other game's key still holds "0" also fails, since that key now holds 42. The two checks together show where the score went as well as that it is missing.

The pace works the same way. In Game A the first miss records the intervals 300 and 220: the diver's pace during the capture, then the game's own. The store rules give Game B Speed a default of 170, so a Game B run must record 300 and 170. A routine that always restored 220 satisfies the present lines and fails in Game B. I take 170 from the default because the tests load the device over a store of defaults, and the 220 already expected for Game A is its default too.

I want one body per scene run for both games, not a copy for Game B. The beat table is the valuable part of this file, and two copies would drift apart. A loop over the modes inside each test is the other obvious route, but it would run the second game on a device that the first had already used, and a failure would not say which game it came from. GoogleTest's value-parameterised tests give each game a fresh fixture and its own test name. They also leave the bodies nearly as they are.

GameCase therefore holds only what differs: the mode, the pace, a readable name, and the two high-score keys. GameCapture derives from Capture and exposes the parameter as game, so the demo test can stay on the plain fixture without a parameter that means nothing to it. CaughtAtTwo takes the mode as its first argument and passes it to Play. The name generator turns the parameter into GameA or GameB, because otherwise a failure would show only an index. I call its argument test, since the macro's own generated function probably has a parameter named info, which a shadowing warning could trip over.

One existing check does not belong to both games without further evidence. After the first miss, three ticks leave the sea at "b-r - 03320 -", which shows how the tentacles move once play has resumed. That is the work of MoveTentacles, not of the capture, and I have not confirmed that its rules are the same in both modes. I keep this expectation exactly as it is, but in a small Game A test that plays the eleven beats first and then the three ticks. The check survives, and the shared body claims only what belongs to the scene.

Moving those three ticks out means the second miss now starts straight after the first one ends. That should be harmless, because CaughtAtTwo clears Playing, starts a new game, and sets the misses, score and tentacle afresh. The next lines then put tentacles 2 and 3 where the grip needs them, so the final "b-- - 04230 -" does not rest on where the three ticks had left anything.

The second miss is also checked only for its final sea, so a beep missing or doubled there would go unnoticed. The first miss spells its beeps out beat by beat: one 2, then seven 1s, with the other beats silent. The third miss already expects the same sequence as "21111111", and its comment says that the third capture sounds like the others. Asking for that string after the eleven ticks of the second miss completes the set. CaughtAtTwo empties the beep record before it returns, so only the capture's own sounds are counted.

At the end of the game-over minute, the check on the game mark has to follow the mode. GameType(0) would tell very little in a Game B run, because that mark is probably dark throughout. With game.mode - 1 the lookup is GameType(0) for Game A, as today, and GameType(1) for Game B. The rest of the minute stays as written for both games: the pace of 300, four misses on record, the readout of "-901 am:" and the idle interval of 50. None of these values comes from the mode's own settings, so I expect them to hold in Game B as they do in Game A.

Taken together, the tests should pin down that the beats and beeps match between the games, that play resumes at 220 in Game A and 170 in Game B, and that 42 points are stored for the game that earned them while the other record stays at "0". The names of the two shared tests gain a prefix and a game suffix in the runner's output, so any filter that spells out the old full names needs a look. The device needs no change for this.

@@ -1,4 +1,4 @@
-// CAPTURE - the scene of a caught diver, beat by beat: in a game, in the
+// CAPTURE - the scene of a caught diver, beat by beat: in both games, in the
 // demo, at the third miss, through the game-over minute and its end.
 #include "tests/support/device_test.h"
 
@@ -7,11 +7,11 @@
 
 class Capture : public Scene {
  protected:
-  // A game at 42 points whose diver has just stepped under tentacle 1
-  // standing down.
-  void CaughtAtTwo(int misses) {
+  // A game of the mode at 42 points whose diver has just stepped under
+  // tentacle 1 standing down.
+  void CaughtAtTwo(int mode, int misses) {
     form.Playing = false;
-    Play(1);
+    Play(mode);
     form.Misses = static_cast<uint8_t>(misses);
     form.ShowSpares();
     form.ShowPlayfield();
@@ -32,43 +32,72 @@
   }
 };
 
+// What the two games do not share in the scene: the pace that play goes on
+// at, and the store key of the high score.
+struct GameCase {
+  int mode, pace;
+  const char* name;
+  const char* high_score;
+  const char* other_high_score;
+};
+
+// The scenes that are played in Game A and in Game B alike.
+class GameCapture : public Capture, public ::testing::WithParamInterface<GameCase> {
+ protected:
+  const GameCase& game = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, GameCapture,
+    ::testing::Values(GameCase{1, 220, "GameA", store::kGameAHighScore, store::kGameBHighScore},
+                      GameCase{2, 170, "GameB", store::kGameBHighScore, store::kGameAHighScore}),
+    [](const ::testing::TestParamInfo<GameCase>& test) { return std::string(test.param.name); });
+
 // The first miss: the capture beep and the diver's pace, a silent beat, the
 // grip (a spare to the boat, the caught diver up in tentacles 2 and 3), seven
 // kicking beats with the last spare moving up, and the next diver on the
 // boat at the game's pace; a bag carried is lost with him. The second miss
-// leaves no spare.
-TEST_F(Capture, TheElevenBeatsOfAMissInAGame) {
-  CaughtAtTwo(0);
+// sounds the same and leaves no spare.
+TEST_P(GameCapture, TheElevenBeatsOfAMissInAGame) {
+  CaughtAtTwo(game.mode, 0);
   Beats({{"-rr 2:5 04000 - c10", "2"}, {"-rr 2:5 04000 - c9", ""}, {"br- - 04220 k0 c8", ""},
          {"br- - 04220 k1 c7", "1"},   {"br- - 04220 k0 c6", "1"},  {"br- - 04220 k1 c5", "1"},
          {"b-r - 04220 k0 c4", "1"},   {"b-r - 04220 k1 c3", "1"},  {"b-r - 04220 k0 c2", "1"}});
   form.DiverLoad = 2;
   Beats({{"b-r - 04220 k1 c1", "1"}, {"b-r - 04220 -", ""}});
   EXPECT_TRUE(form.Misses == 1 && form.DiverLoad == 0 && form.BoatWait == 10);
-  EXPECT_EQ(fake.intervals, (std::vector<int>{300, 220}));
-  EXPECT_EQ(SeaAfter("ttt"), "b-r - 03320 -");  // the catcher goes home, 2 on from its grip
-  CaughtAtTwo(1);
+  EXPECT_EQ(fake.intervals, (std::vector<int>{300, game.pace}));
+  CaughtAtTwo(game.mode, 1);
   PutTentacle(2, 5, true);  // the grip takes 2 in to two segments, and leaves 3 longer than two
   PutTentacle(3, 3, false);
   EXPECT_EQ(SeaAfter("ttttttttttt"), "b-- - 04230 -");
+  EXPECT_EQ(Beeped(), "21111111");
+}
+
+// After the scene the tentacles of Game A move on from where it left them.
+TEST_F(Capture, TheTentaclesGoOnAfterAMiss) {
+  CaughtAtTwo(1, 0);
+  Tick(11);
+  EXPECT_EQ(SeaAfter("ttt"), "b-r - 03320 -");  // the catcher goes home, 2 on from its grip
 }
 
 // The third capture sounds like the others, then the game is over: the high
 // score is stored, the caught diver kicks on silently at every tick through
 // the minute, and the minute's last second ends the game, takes him off and
 // puts the boat and spares back for the idle screen in that same tick.
-TEST_F(Capture, TheThirdMissGameOverItsMinuteAndTheLastBeat) {
-  CaughtAtTwo(2);
+TEST_P(GameCapture, TheThirdMissGameOverItsMinuteAndTheLastBeat) {
+  CaughtAtTwo(game.mode, 2);
   Tick(11);
   EXPECT_EQ(Beeped(), "21111111");
-  EXPECT_EQ(Sea() + " " + fake.store[store::kGameAHighScore], "--- - 04220 k1 c7 42");
+  EXPECT_EQ(Sea() + " " + fake.store[game.high_score], "--- - 04220 k1 c7 42");
+  EXPECT_EQ(fake.store[game.other_high_score], "0");
   Beats({{"--- - 04220 k0 c6", ""}, {"--- - 04220 k1 c7", ""}});
   EXPECT_EQ(form.Timer1Interval(), 300);
   NextSecond(59);
   EXPECT_TRUE(form.Playing && form.ScoreShown && form.Misses == 4);
   EXPECT_EQ(SeaAfter("s"), "brr - 04220 -");
   EXPECT_EQ(Readout(), "-901 am:");
-  EXPECT_FALSE(form.Playing || Lit(GameType(0)));
+  EXPECT_FALSE(form.Playing || Lit(GameType(game.mode - 1)));
   EXPECT_EQ(form.Timer1Interval(), 50);
   NextSecond();  // the idle screen's demo
   EXPECT_EQ(std::to_string(form.DiverPos) + Beeped(), "1");
